When a map effect pane is played again and the new play has no frame to show, the pane returns to the screen still set up for the previous play's picture. It should stay hidden instead. The pane should also let go of a picture before the images holding it are discarded, including at destruction.

The pane draws nothing itself: it is a view of a picture that belongs to the session in images_. Play resets images_ and builds a new session, but leaves the canvas pointing at the old session's picture and leaves the copy mode at whatever the last shown frame set. Attach then puts the pane back on the screen in that state. As long as NextFrame succeeds right afterwards, nobody notices, because it probably replaces both the view and the mode. If the new session has no usable first frame, nothing replaces them. The defaulted destructor has the same ordering problem: images_ is a member, so it is destroyed before the Canvas base that still holds the view.

Take a pane whose first play showed "meff0000" with copy mode 0, and whose second play finds no frames for "meff0001". Today the second Attach happens with mode 0 and a view of a picture whose session is already gone, and this lasts at least until the first timer fires. With the new lines the pane has no view and is in kHiddenCopyMode when Attach runs, so it shows nothing. When "meff0001" does have a first frame, NextFrame sets the view and the mode as before, so a normal play looks the same.

I put Release and SetCopyMode directly before images_.reset(), which returns the pane to the state the constructor gives it. A second play therefore attaches exactly as a first play does. Reacting to a false result from NextFrame would be too late, since Attach would already have run with the old view. Clearing the view in Stop would also work for Play, but it would change what a stopped pane holds for callers that only want it off the screen. The destructor calls Release for the same ordering reason; I expect Release to be harmless on a canvas without a view, because a pane's first play already has to cope with that.

The comment above NextFrame claims that frameIndex_ is already 1 when the first timer fires, which is false when there is no frame, so I correct it too. The timer is still armed as today. A test should play a pane with a valid image, play it again with a missing one, and check that the copy mode is kHiddenCopyMode, that HasPixels is false and that the frame index is 0. A second case should destroy a pane in the middle of a play.

@@ -17,7 +17,11 @@
 MapEffectPane::MapEffectPane(Pane* parent, Pane* sibling, const Rect& frame)
     : Pane(kHiddenCopyMode, 0), parent_(parent), sibling_(sibling), frameRect_(frame) {}
 
-MapEffectPane::~MapEffectPane() = default;
+// The pane is a view of a picture that images_ holds, and images_ is destroyed before the Canvas
+// base, so the view is given up here first.
+MapEffectPane::~MapEffectPane() {
+  Release();
+}
 
 // A function-local static shared by every MapEffectPane, so the alternation between the two images
 // carries across panes and plays.
@@ -45,11 +49,17 @@
   repeating_ = playOnce_ == kPlayOnce ? 0 : 1;
   char name[16];
   std::snprintf(name, sizeof name, "meff%04d", static_cast<int>(imageNumber_));
+  // An earlier play leaves its last frame's view and copy mode behind. Both go before the session
+  // that holds the picture does, so that the pane is attached as a new one is: without a view and
+  // hidden until NextFrame sets a frame up.
+  Release();
+  SetCopyMode(kHiddenCopyMode);
   images_.reset();
   images_ = std::make_unique<EffectImageSession>(imageNumber_, name, GetSeoArchive());
   frameIndex_ = 0;
   Attach(frameRect_, sibling_, parent_);
-  // Frame 0 is shown at once, so frameIndex_ is already 1 when the first timer fires.
+  // Frame 0 is shown at once, so frameIndex_ is already 1 when the first timer fires. When there is
+  // no frame 0 to show, the pane stays hidden and frameIndex_ stays 0.
   NextFrame();
   // A negative interval from the session becomes 0.
   const uint32_t interval = static_cast<uint32_t>(images_->GetInterval() > 0 ? images_->GetInterval() : 0);
